Leagues from some countries show the football placeholder, image 0, although the program has their flag, because the flag table knows only one spelling. "Luxembourg. National Division" gets no flag, while "Luxemburg. National Division" does.

Please show the existing flag for these names as well: Bosnia and Herzegovina, Czech Republic, Czechia, Eswatini, Luxembourg, Macedonia, North Macedonia, Netherlands, Singapore, United Arab Emirates and USA. Users find matches by flag, so a wrong placeholder misleads them. Names that work today must keep their image, and the published flag table must keep its order and its 108 entries.

LeagueFlagIndex takes the text before the first dot of the league name and compares it with every name in kFlagTable. The comparison is whole and case-sensitive, and image starts at 0, so a country that equals no table name ends up with 0. According to the header, image 0 is the football that stands for unknown leagues. The match table writes this result straight into its flag cell, so a missed comparison is something the user sees.

The cause is therefore in the data and not in the parsing. The table holds "Luxemburg" and "Macedonia FYR", for example, and has no entry for "Luxembourg", "Macedonia" or "North Macedonia". The image exists in each case, but the more usual spelling does not lead to it. The other names in the task have the same problem: the table lists the country under a shorter, longer, older or misspelled name.

The obvious remedy would be more rows in kFlagTable, but I don't want that. FlagTable and FlagTableSize hand out this very array, and the tests expect 108 entries with "Argentina" at index 0 and "FIFA" at index 107. Extra rows would change what these two functions publish. Correcting the spelling in place is no better, because a league text that uses the listed spelling would then lose its flag.

So I keep a second, private list, kSpellings, which pairs another spelling with the name the table uses. A small helper, ListedName, returns the listed name for such a spelling and returns any other country unchanged. LeagueFlagIndex passes the country through it before the existing loop. I pair names with names and not with image numbers, so that kFlagTable remains the one place where a country gets its image. With numbers, a changed image would have to be corrected in two places.

Take "Luxembourg. National Division". Today the country is "Luxembourg", no entry equals it, and the result is 0. With the new list ListedName turns it into "Luxemburg", the loop meets that name at 49 and later at 102, and the later entry wins, so the result is 102. That is also what "Luxemburg. National Division" gives now and will still give. In the same way "North Macedonia. First League" goes from 0 to 96, the image of "Macedonia FYR".

I considered looser matching, such as ignoring case, trimming blanks or accepting a common prefix. The tests rule out the first two, since "spain. La Liga" and "Spain . La Liga" must both give 0. A prefix rule would be a guess that could show a wrong flag, which is worse than the football. The new spellings are therefore compared as strictly as the old ones, and "luxembourg. Cup" still gives 0. A text without a dot still gives an empty country, which is in neither list, so it also stays at 0.

A list of pairs has one weak point: a typing error in the listed name would silently bring the football back. Both arrays are constexpr, so the compiler can check them. A static_assert will require that the listed name of each pair stands in kFlagTable. It will also require that the other spelling does not stand there, which guarantees that the new step never redirects a name that already has an entry. This costs nothing at run time and catches the mistake before any test runs.

The comments need some care too. The opening comment should mention the second list and say that FlagTable and FlagTableSize still hand out only the 108 pairs. The comment above kFlagTable should tell the next maintainer where another spelling belongs, because adding a row there looks like the natural thing to do. The comment at FlagTable should say that the other spellings are not among its entries. The header describes 0 as the result for a country the table does not know, and this becomes slightly too broad. Its declarations can stay as they are, and that sentence can be reworded separately.

A test should pin down each of the eleven spellings by comparing its result with that of the listed name, and check that the result is not 0. For Luxembourg I would also state 102 explicitly, because this case depends on the later duplicate winning. One lower-case variant that still gives 0 would show that the comparison has not become looser. The existing checks on the size and the ends of the table already guard the published array and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Maps a league name to the number of its flag image, using the text before its first dot and a
- * fixed table of 108 name and number pairs. FlagTable and FlagTableSize hand out that same table
- * as a raw array and its length.
+ * fixed table of 108 name and number pairs. A shorter list first turns other spellings of a
+ * country into the name that the table uses. FlagTable and FlagTableSize hand out only the table
+ * of 108 pairs, as a raw array and its length.
  */
 #include "app/league_flags.h"
 
@@ -13,7 +14,8 @@
 
 // Names are compared whole and case-sensitively. Some names share a number: Colombia and Ecuador
 // both give 15, and UEFA, AFC, CAF, CONCACAF, CONMEBOL and FIFA all give 25. Luxemburg appears
-// twice, at 49 and at 102.
+// twice, at 49 and at 102. FlagTable publishes the order and the length of this table, so another
+// spelling of a listed country belongs in kSpellings below, not here.
 constexpr std::array<FlagEntry, 108> kFlagTable{{
     {"Argentina", 1},      {"Armenia", 2},       {"Australia", 3},     {"Austria", 4},
     {"Bahrain", 5},        {"Belarus", 6},       {"Belgium", 7},       {"Bosnia", 8},
@@ -44,6 +46,48 @@
     {"CAF", 25},           {"CONCACAF", 25},     {"CONMEBOL", 25},     {"FIFA", 25},
 }};
 
+// Another spelling of a country, and the name under which kFlagTable lists that country.
+struct Spelling {
+  std::string_view other;
+  std::string_view listed;
+};
+
+constexpr std::array<Spelling, 11> kSpellings{{
+    {"Bosnia and Herzegovina", "Bosnia"},
+    {"Czech Republic", "Czech Rep"},
+    {"Czechia", "Czech Rep"},
+    {"Eswatini", "Swaziland"},
+    {"Luxembourg", "Luxemburg"},
+    {"Macedonia", "Macedonia FYR"},
+    {"North Macedonia", "Macedonia FYR"},
+    {"Netherlands", "Holland"},
+    {"Singapore", "Singapoure"},
+    {"United Arab Emirates", "UAE"},
+    {"USA", "United States"},
+}};
+
+// Gives the listed name for a spelling in kSpellings and any other text unchanged.
+constexpr std::string_view ListedName(std::string_view country) {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.other == country) return spelling.listed;
+  }
+  return country;
+}
+
+constexpr bool SpellingsFitTable() {
+  for (const Spelling& spelling : kSpellings) {
+    bool found = false;
+    for (const FlagEntry& entry : kFlagTable) {
+      if (entry.name == spelling.other) return false;
+      if (entry.name == spelling.listed) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SpellingsFitTable(),
+              "a spelling must be absent from kFlagTable and lead to a name in it");
+
 }  // namespace
 
 int LeagueFlagIndex(std::string_view liga) {
@@ -53,6 +97,8 @@
   std::size_t stop = liga.find('.');
   std::string_view country =
       stop == std::string_view::npos ? std::string_view() : liga.substr(0, stop);
+  // "Luxembourg" becomes "Luxemburg" here; a name that the table lists itself stays as it is.
+  country = ListedName(country);
   int image = 0;
   // The loop never stops early, so when a name appears twice the later entry wins: Luxemburg gives
   // 102, not 49.
@@ -63,7 +109,7 @@
 }
 
 // Points at the table's static storage, which stays valid for the whole run; read exactly
-// FlagTableSize entries from it.
+// FlagTableSize entries from it. The other spellings in kSpellings are not among them.
 const FlagEntry* FlagTable() {
   return kFlagTable.data();
 }
